When a Word document's style sheet header declares a size that is too small, the error reports the length of the whole sheet instead of the declared size. It can read "STSH header too short: 500 bytes", which contradicts itself and hides the bad value. The message should give the declared size and the minimum accepted. Which sheets are refused, and the other error texts, should stay the same.

parse_stylesheet reads three 16-bit words, header_size, count and base_size, and then makes one test for two different faults: `in.failed() || header_size < 4`. Both faults share one message, which is filled with lcb, the length of the whole sheet. That number is right for the first fault, because a read that fails there means the sheet ends before the third word does. It is wrong for the second fault, where the sheet may be long enough and the refused value is header_size.

Take a sheet with an lcb of 500 whose first word is 2. Today the error is "STSH header too short: 500 bytes", so the reader sees a generous number called too short and learns nothing about the 2. With the change the text is "STSH header too short: size given as 2 bytes, need at least 4". For an lcb of 5, the third word cannot be read and the text remains "STSH header too short: 5 bytes", since the length really is the problem there. open.cpp passes the result through or_warn, so this text probably ends up in a warning that someone uses to judge a damaged file.

The smallest fix is to split the condition in place. I prefer to separate the two kinds of fault: parse_stylesheet keeps the failed read, which concerns lcb, and a small check_header judges the values of the three words. That function does not receive lcb, so it cannot quote the sheet length for a bad word again. The base size and style count checks belong there too, because they already follow the pattern I want, giving the refused value followed by its bound. Their texts move over unchanged. The bare 4 becomes min_header_size, so the comparison and the message use the same number, and a comment explains it as the two 2-byte words that follow the size word.

The order of the checks matters, because a damaged header can break several rules at once. The failed read must still come first: with an lcb of 5 and a first word of 2, the error stays the one about 5 bytes. After that come header size, base size and count, in today's order, so a sheet with several bad words is still refused for the same one. A header_size of exactly 4 is still accepted. check_header returns a core::Result<void>, and ZARN_TRY from the included result header passes its error up, so callers still receive an ordinary core::Error. I keep the opening words "STSH header too short" so that the message stays recognisable.

A test should pin the new text for a long sheet with a header size of 2, and the old text for a sheet of 5 bytes. A header size of 4 with valid count and base size should still parse. It still has to be checked whether an existing test compares the full text for a small declared size, since that is the one message that differs.

@@ -15,6 +15,23 @@
 constexpr std::uint16_t min_std_base_size = 10;
 // istd is 12 bits wide and 0x0FFF means none, so a sheet holds fewer.
 constexpr std::uint32_t max_styles = 0x0FFE;
+// The size word the sheet opens with does not count itself; what it gives
+// must cover the two words after it, the style count and the base size.
+constexpr std::uint16_t min_header_size = 4;
+
+// Whether the styles can be read by the three words the sheet opens with.
+// Each error gives the value refused and the bound it missed.
+core::Result<void> check_header(std::uint16_t header_size, std::uint16_t count, std::uint16_t base_size) {
+    if (header_size < min_header_size)
+        return core::Error(core::format("STSH header too short: size given as {} bytes, need at least {}", header_size,
+                                        min_header_size));
+    if (base_size < min_std_base_size)
+        return core::Error(
+            core::format("STSH style base too small: {} bytes, need at least {}", base_size, min_std_base_size));
+    if (count > max_styles)
+        return core::Error(core::format("STSH has too many styles: {}, maximum is {}", count, max_styles));
+    return {};
+}
 
 // The style of `std` (without its size word); nothing for a style too
 // short for its fixed part.
@@ -95,13 +112,10 @@
     const std::uint16_t header_size = in.u16_le();
     const std::uint16_t count = in.u16_le();
     const std::uint16_t base_size = in.u16_le();
-    if (in.failed() || header_size < 4)
+    // The sheet ends inside the three words: its own length is at fault.
+    if (in.failed())
         return core::Error(core::format("STSH header too short: {} bytes", lcb));
-    if (base_size < min_std_base_size)
-        return core::Error(
-            core::format("STSH style base too small: {} bytes, need at least {}", base_size, min_std_base_size));
-    if (count > max_styles)
-        return core::Error(core::format("STSH has too many styles: {}, maximum is {}", count, max_styles));
+    ZARN_TRY(check_header(header_size, count, base_size));
 
     in.seek(2 + std::uint64_t(header_size));
     sheet.styles.reserve(std::min<std::uint64_t>(count, in.remaining() / 2));
